Several scaled values in the sensorless code can leave their integer range and wrap or become undefined. A large uwId33151 turns into a tiny deviation limit, large motor data overflow the resistance and inductance scales in SyncSlsInit, and the speed slDz, the start of the braking ramp and the EMF expected in OpenLoop can change sign or become arbitrary. These values should stop at their limits, while results already in range stay as they are. SyncSlsInit should also be divided into readable steps, so that each derived scale can be checked separately.

SyncSlsInit converts floating-point scales to integers in two different ways. For uwLsFact, ulEMKFaktor and uwIdSollOpenLoop it caps the value by hand before the cast. For ulRs and ulLs it casts directly to UNS32. In C++, converting a floating-point value outside the target's range is undefined, so a host build and the target may give different results for the same parameters.

The resistance shows this. With a resistance of 65535, a current I of 2000000 and a voltage scale vs of 1, R * 57.9261874 * I / (vs * 1000.0) is about 7.6e9, while an UNS32 ends at 4294967295. The present cast has no defined result. A saturated conversion gives 4294967295, which is still a poor motor model, but a predictable one with the right tendency. These are extreme data, and I do not expect a sensible motor to reach them.

The deviation limit is the more practical case, because its arithmetic is purely integer and simply wraps. The parameter is multiplied by 18637, divided by 1024 and cast to UNS16. A parameter of 3600 gives 65520. A parameter of 3601 gives 65538, which the cast turns into 2. Someone who widens the tolerance therefore gets an almost zero tolerance, and the monitor could request a take-over from a healthy encoder. Some larger value could even wrap to 0, which switches the monitoring off.

With saturation, 3601 gives 65535. The monitor compares this limit with the magnitude of a signed 16-bit angle difference, which is at most 32768, so such a limit can no longer be exceeded. That is what a very wide tolerance should mean. A parameter of 0 still gives 0, and 100 still gives 1820.

Three run-time values have the same weakness. slDz is 146496 * delta in 32-bit signed arithmetic, and delta is a mechanical step derived from a 16-bit electrical one. With one pole pair, uwPolFaktor is 8192 and delta equals the electrical step. A step of 14658 still fits, but 14659 exceeds 2147483647. A step of 20000 has the product 2929920000, which typically wraps to -1365047296, so a fast forward step would read as a reverse speed. No real machine turns that fast, but an estimate that has not settled could probably produce such a step. Computing the product in 64 bits and passing it through Sat32 keeps the sign and gives 2147483647.

The start of the braking ramp in SetSyncSlsActive is swIsqRef * 256 / swKsqK, cast to SGN16. The documented example of 1000 with swKsqK 512 gives 500 and is fine. With a reference of 16000 and swKsqK 100 the quotient is 40960, and the cast makes it -24576. The ramp would then start with torque in the opposite direction, exactly when the drive changes over to the estimate. Limiting the quotient to plus or minus 32767 starts the ramp at 32767, which is as close to the present current as the 16-bit ramp can represent. The case of swKsqK being 0 keeps its own branch and still gives 0.

OpenLoop already caps the expected squared EMF at 0xFFFFFFFF, but the cap comes after 2 * ke * ke has been computed in 64 bits. If ke reaches 2147483648, that product no longer fits. With ulEMKFaktor at its maximum of 4294967295 and a speed of 150000000, which is 15000 rpm, ke is 2399999999 and the product is about 1.15e19, above the signed limit of about 9.22e18. It would typically wrap to a negative number, pass the comparison and leave an arbitrary low word as the expectation. Both the missing-EMF count and the closed-loop decision depend on that word.

I limit ke before squaring it. A ke of 65536 already gives 8589934592, which is above 0xFFFFFFFF, so clamping there changes no result that was correct: every larger ke that did not overflow ended at 0xFFFFFFFF anyway. Below the clamp, a ke of 1000 still expects 2000000. I also take the magnitude of n in 64 bits, because negating the most negative 32-bit value overflows as well. Its product with the largest ulEMKFaktor still fits a signed 64-bit number.

For the floating-point scales I use F2U32 and F2U16 from ModLib rather than more comparisons written by hand. They truncate toward zero, as the casts do, so values in range come out the same, and they saturate at the ends of the type. ModLib describes them as the one conversion of the initialisation code, so they belong in this function. They also make the existing caps for uwLsFact and ulEMKFaktor redundant. The open-loop current keeps its own cap, because its bound is 16384 and not the end of UNS16.

Changing only the casts would be the smallest step, but SyncSlsInit would remain one long body that mixes motor data, the EMF factor, monitoring, the injected current and the loop gains. It is hard to see there which scales are bounded. I move each of these into a small helper in the unnamed namespace, where its formula, its substitute value and its limit stand together. SyncSlsInit keeps the clearing of the records, the voltage scale, the pole data and the choice between pure sensorless and encoder operation. The helpers stay local because other files have no need for them.

The resistance and the inductance follow the same rule: take the first value, use five times the second if the first is 0, and report an error if the result is still 0. One helper with the info number as an argument can cover both. The resistance has to be evaluated first, in its own statement, so that info 1 still precedes info 2 in the error FIFO when both are missing. The set-up then goes on with 0, as it does today.

The observer shifts and masks are written out twice, once for supply operation and once for all other operation, with a comment that they must be changed together. I can derive each mask as (1 << shift) - 1 instead. Shifts 21 and 18 give 0x1FFFFF and 0x3FFFF, and supply operation adds 1 to each, which gives 0x3FFFFF and 0x7FFFF. These are exactly the present constants, so the gains do not change, and a later change to a shift cannot leave its mask behind.

SyncSlsInit keeps its signature, and Geber.cpp goes on calling it without arguments. The fields in ST_SLS and ST_EMK keep their types and meaning, so the header is unaffected. A commissioning unit test calls SyncSlsObserver directly, and that function itself is not touched. The only differences a caller can notice are the bounded values where the old arithmetic left its range.

Tests should pin down both sides of each limit. For the monitor, 100 should give 1820, 3600 should give 65520 and 3601 should give 65535. For the set-up, ordinary motor data should give the same ulRs, ulLs and uwLsFact as before, oversized data should give the largest value, and missing data should still report infos 1 and 2 in that order. Both sets of shifts and masks are worth an exact comparison. For the take-over, a reference of 16000 with swKsqK 100 should start the ramp at 32767, and the same reference with a negative sign should start it at -32767.

@@ -38,6 +38,11 @@
 constexpr UNS16 ERR_SLS_DATA = 174;
 // 640 ticks of 62.5 us are 40 ms.
 constexpr UNS16 OPEN_LOOP_ERROR_TICKS = 640;
+// Shifts of the phase-locked loop's integral and proportional path; supply operation adds 1 to both.
+constexpr SGN16 SLS_OBS_SHIFT_INT = 21, SLS_OBS_SHIFT_PROP = 18;
+constexpr SGN32 SLS_SPEED_PER_STEP = 146496;  // slDz for one mechanical step per tick
+// Twice the square of this EMF is already above 32 bits, so a larger one expects no more.
+constexpr SGN64 SLS_KE_LIMIT = 65536;
 constexpr UNS16 HW_ENCODER_SIGNAL = 0x000F;  // stHwCheck.uwErrorHW bits 0-3
 constexpr UNS16 DZR_RESET = 0x0008;          // uwDzReglerStat: one-shot reset of the speed loop
 // The no-error mask 0x000C contains the supply bit 0x0008, so supply operation also suppresses the
@@ -121,6 +126,61 @@
   SetStatusBits(RT_Stat.ulState, Q_DYNBR_ACT);
 }
 
+// The second parameter, times 5, stands in when the first is 0. If both are 0 the error is
+// reported, but the set-up goes on with 0.
+FLOAT64 MotorDatum(FLOAT64 value, FLOAT64 substitute, SGN32 info) {
+  if (value == 0) value = 5.0 * substitute;
+  if (value == 0) WriteErrorFifo(BAV, ERR_SLS_DATA, KONFIG_FEHLER, info, 0, 0);
+  return value;
+}
+
+// Resistance and inductance as AxisEmk uses them, and the factor of AdaptLs. Values beyond the
+// range of their type stay at its end.
+void InitEmkModel(FLOAT64 vs, FLOAT64 I) {
+  const ST_PARAMETER& p = stParameter;
+  ST_EMK& e = stEmk;
+  const FLOAT64 R = MotorDatum(p.uwId34233, p.uwId34164, 1);
+  const FLOAT64 L = MotorDatum((static_cast<FLOAT64>(p.uwId34045) + p.uwId34046) / 2.0, p.uwId34167, 2);
+  e.ulRs = F2U32(R * 57.9261874 * I / (vs * 1000.0));
+  e.ulLs = F2U32(0.002262741696 * I * L / (vs * 0.0625));
+  e.ulLsAct = e.ulLs;
+  e.uwLsFact = p.uwId33149 == 0 ? UNS16(65535) : F2U16(I * 3.584 / p.uwId33149);
+}
+
+// The factor from speed to expected EMF in OpenLoop; 0 if neither source is set.
+UNS32 EmkFactor(FLOAT64 vs) {
+  const ST_PARAMETER& p = stParameter;
+  if (p.uwId34234 != 0) return F2U32((p.uwId34234 * 13377.0 / vs) * 134217728.0 / 1e7);
+  if (p.ulId32772 != 0) return F2U32((p.uwId32768 * 13377.0 / vs) * 67108864.0 / static_cast<FLOAT64>(p.ulId32772));
+  return 0;
+}
+
+// The limit becomes a part of a 65536-step electrical turn: a parameter of 100 gives 1820, about
+// 10 degrees. From 3601 on it is held at 65535, which no deviation exceeds.
+UNS16 MaxDeviation() {
+  const UNS32 d = static_cast<UNS32>(stParameter.uwId33151) * 18637 / 1024;
+  return d > 65535 ? UNS16(65535) : static_cast<UNS16>(d);
+}
+
+// 16384 stands for the current in ulId110; half of that current gives 8192, and anything above
+// it is held at 16384.
+UNS16 OpenLoopCurrent(FLOAT64 I) {
+  if (stParameter.uwId34069 == 0) return stSysMst.uwIsqNenn;
+  const FLOAT64 io = stParameter.uwId34069 * 16384.0 / (I == 0 ? 1.0 : I);
+  return io > 16384.0 ? UNS16(16384) : F2U16(io);
+}
+
+// In supply operation each shift is one larger, which halves both gains of the phase-locked loop.
+// The masks follow from the shifts, as ShiftKeep needs them.
+void InitObserverGains(bool supply) {
+  ST_SLS& s = stSls;
+  const SGN16 extra = supply ? 1 : 0;
+  s.swObsShift1 = static_cast<SGN16>(SLS_OBS_SHIFT_INT + extra);
+  s.swObsShift2 = static_cast<SGN16>(SLS_OBS_SHIFT_PROP + extra);
+  s.slObsShiftMask1 = (SGN32(1) << s.swObsShift1) - 1;
+  s.slObsShiftMask2 = (SGN32(1) << s.swObsShift2) - 1;
+}
+
 }  // namespace
 
 void SyncSlsInit() {
@@ -136,53 +196,19 @@
   s.uwVoltScale = static_cast<UNS16>(PowerUnitWord(21) / 4);
   const FLOAT64 vs = s.uwVoltScale == 0 ? 1.0 : static_cast<FLOAT64>(s.uwVoltScale);
   const FLOAT64 I = static_cast<FLOAT64>(p.ulId110);
-  FLOAT64 R = p.uwId34233;
-  // The second parameter stands in when the first is 0. If both are 0 the error is reported, but
-  // the set-up goes on with a resistance of 0; the inductance below is handled alike.
-  if (R == 0) R = 5.0 * p.uwId34164;
-  if (R == 0) WriteErrorFifo(BAV, ERR_SLS_DATA, KONFIG_FEHLER, 1, 0, 0);
-  FLOAT64 L = (static_cast<FLOAT64>(p.uwId34045) + p.uwId34046) / 2.0;
-  if (L == 0) L = 5.0 * p.uwId34167;
-  if (L == 0) WriteErrorFifo(BAV, ERR_SLS_DATA, KONFIG_FEHLER, 2, 0, 0);
-  e.ulRs = static_cast<UNS32>(R * 57.9261874 * I / (vs * 1000.0));
-  e.ulLs = static_cast<UNS32>(0.002262741696 * I * L / (vs * 0.0625));
-  e.ulLsAct = e.ulLs;
-  const FLOAT64 lf = p.uwId33149 == 0 ? 65535.0 : I * 3.584 / p.uwId33149;
-  e.uwLsFact = static_cast<UNS16>(lf > 65535.0 ? 65535.0 : lf);
+  InitEmkModel(vs, I);
   stEncBaseData_SLS.slKdiw = InitDiwX(0, 1024);
   s.uwPolFaktor = p.uwId32775 == 0 ? UNS16(0) : static_cast<UNS16>(16384 / p.uwId32775);
   s.uwPolPaare = static_cast<UNS16>(p.uwId32775 / 2);
   if (PureSensorless()) {
     // 0 switches EncoderMonitoring off, as there is no encoder angle to compare with.
     s.uwMaxDeviation = 0;
-    FLOAT64 k = 0;
-    if (p.uwId34234 != 0)
-      k = (p.uwId34234 * 13377.0 / vs) * 134217728.0 / 1e7;
-    else if (p.ulId32772 != 0)
-      k = (p.uwId32768 * 13377.0 / vs) * 67108864.0 / static_cast<FLOAT64>(p.ulId32772);
-    s.ulEMKFaktor = static_cast<UNS32>(k > 4294967295.0 ? 4294967295.0 : k);
+    s.ulEMKFaktor = EmkFactor(vs);
   } else {
-    // The limit becomes a part of a 65536-step electrical turn: a parameter of 100 gives 1820,
-    // about 10 degrees.
-    s.uwMaxDeviation = static_cast<UNS16>(static_cast<UNS32>(p.uwId33151) * 18637 / 1024);
-  }
-  // 16384 stands for the current in ulId110; half of that current gives 8192, and anything above
-  // it is held at 16384.
-  const FLOAT64 io = p.uwId34069 * 16384.0 / (I == 0 ? 1.0 : I);
-  s.uwIdSollOpenLoop = p.uwId34069 != 0 ? static_cast<UNS16>(io > 16384.0 ? 16384.0 : io) : stSysMst.uwIsqNenn;
-  if (p.uwId34189 & SLS_34189_SUPPLY) {
-    // Each shift is one larger than in the other branch, which halves both gains of the
-    // phase-locked loop. Shifts and masks have to be changed together.
-    s.swObsShift1 = 22;
-    s.swObsShift2 = 19;
-    s.slObsShiftMask1 = 0x3FFFFF;
-    s.slObsShiftMask2 = 0x7FFFF;
-  } else {
-    s.swObsShift1 = 21;
-    s.swObsShift2 = 18;
-    s.slObsShiftMask1 = 0x1FFFFF;
-    s.slObsShiftMask2 = 0x3FFFF;
-  }
+    s.uwMaxDeviation = MaxDeviation();
+  }
+  s.uwIdSollOpenLoop = OpenLoopCurrent(I);
+  InitObserverGains((p.uwId34189 & SLS_34189_SUPPLY) != 0);
   s.swDir = 1;
   s.uwCntOpenLoopError = OPEN_LOOP_ERROR_TICKS;
   // The supply unit's set-up (also where the open loop takes its speed from).
@@ -251,7 +277,8 @@
     // The electrical step of this tick becomes a mechanical one. A delta of 1 gives a slDz of
     // 146496, about 14.65 rpm.
     delta = (static_cast<SGN32>(s.uwPolFaktor) * static_cast<SGN16>(static_cast<UNS16>(s.uwPhi - s.uwPhi1))) >> 13;
-    s.slDz = 146496 * delta;
+    // Above 14658 steps the speed is held at the end of its range and keeps its sign.
+    s.slDz = Sat32(static_cast<SGN64>(SLS_SPEED_PER_STEP) * delta);
   } else {
     s.uwPhi1 = s.uwPhi;
     // Without a usable EMF the integrator must not keep an old speed, and the angle stands still.
@@ -391,10 +418,12 @@
     // The braking torque is set against the direction of rotation.
     s.swTorqueSet = s.swDir < 1 ? t : static_cast<SGN16>(-t);
     // Inverse of the scaling in TorqueRamp, so the ramp starts at the present current: a reference
-    // of 1000 with swKsqK 512 gives 500, which TorqueRamp turns back into 1000.
+    // of 1000 with swKsqK 512 gives 500, which TorqueRamp turns back into 1000. With a small swKsqK
+    // the quotient can exceed 16 bits; the limit keeps the torque's direction.
     s.swTorqueRamp = stSysMst.swKsqK == 0
                          ? SGN16(0)
-                         : static_cast<SGN16>(static_cast<SGN32>(stGlobDat.swIsqRef) * 256 / stSysMst.swKsqK);
+                         : static_cast<SGN16>(Limit(static_cast<SGN32>(stGlobDat.swIsqRef) * 256 / stSysMst.swKsqK,
+                                                    -32767, 32767));
   }
   // The speed filter's ring holds the speed as each step feeds it (scaled
   // by the record's factor) and its running sum over the ring's length: both
@@ -436,8 +465,10 @@
   const SGN32 n = SysDzr[0].Out.DzSollRampe;
   vp->slDiw = n;
   // 3. The EMF the speed should give.
-  const SGN64 ke = (static_cast<SGN64>(n < 0 ? -n : n) * s.ulEMKFaktor) >> 28;
-  // Twice the square, to compare with the squared EMF: ke = 1000 expects 2000000.
+  const SGN64 nAbs = n < 0 ? -static_cast<SGN64>(n) : static_cast<SGN64>(n);
+  const SGN64 ke = LlLimit((nAbs * s.ulEMKFaktor) >> 28, 0, SLS_KE_LIMIT);
+  // Twice the square, to compare with the squared EMF: ke = 1000 expects 2000000. The limit on ke
+  // keeps the product within 64 bits.
   const SGN64 exp64 = 2 * ke * ke;
   const UNS32 expected = exp64 > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<UNS32>(exp64);
   if (s.ulEMKFilt < expected) {
